The tests for menu items that build their own looks exercise those items only while they are enabled. Nothing here would notice if a disabled atlas-font item still fired its block, if a font item lost its text colour after being disabled and enabled again, or if an image item ignored its disabled image. Please cover disabling and re-enabling for the atlas-font, font and image items, including an image item that has no disabled image. Also check that a released image item returns to its normal look. The program's behaviour stays as it is.

The tests in this file treat each menu item as permanently enabled. The atlas-font test activates its item once and expects `fired` to be 1, the font test ends its look at the item with the label count, and the image test selects the item and compares two visibilities. `setIsEnabled` is not called in any of these places, so the disabled state, which every one of these items supports, goes unchecked.

That state carries real promises. `CCMenuItemLabel` states that disabling greys the label, that enabling restores its colour, and that a disabled item ignores `selected`, `unselected` and `activate`. `CCMenuItemSprite` states that a disabled item shows its disabled look, and that the normal look stands in when there is none. The items here make their own labels and sprites, so this is the right file to check that those promises hold for looks the caller did not build.

For the atlas-font item I continue in the existing test, right after the first activation. I give the item the colour 200, 100, 50 and disable it. The colour should then read 126, 126, 126, the default value of `disabledColor_`. Calling `selected` and `activate` must leave `fired` at 1, and `numberOfRunningActions` must be 0 because no zoom starts.

A count that stays at 1 proves little unless the same calls work once the item is enabled again. So I enable it, expect 200, 100, 50 back, and call `selected` and `activate` a second time. Now at least one action runs after `selected`, and `fired` becomes 2. Under the present lines the only value ever compared is 1, so an item that kept firing while disabled would pass. With the new checks it would reach 2 too early and fail.

I choose a colour other than white on purpose. If enabling simply painted the label white instead of restoring the earlier colour, a white label would hide the mistake. With 200, 100, 50 the difference shows in all three components.

The font item gets a different variant, because repeating the default grey would add little. I set its disabled colour to 10, 20, 30 and read the colour from `remade`, the label that replaced the first one after the font changed. That ties the check to this file's subject: the item must colour the label it shows now, not one it has already removed. After enabling, `remade` should read 200, 100, 50 again.

Comparing colours needs a little care. I do not want to depend on `ccColor3B` having an equality operator, which would still have to be checked. A small fixture helper, `rgb`, unpacks the three components into a vector of `int`. `EXPECT_EQ` can compare such vectors, and a failure prints numbers rather than raw bytes.

For the image item, `SetUp` needs a third picture. I make it 36 by 18, a size that differs from both the 40 by 20 normal image and the 44 by 22 pressed one. The size of `disabledImage()` then proves that the right file was loaded into the right role. It also lets me check that naming a third image leaves the item at 40 by 20. The new test uses the factory that takes three names and a block, so the block passing through that factory is checked as well, with one activation at the end.

Visibility is better checked across all the looks at once than one look at a time. If an item showed its disabled sprite but forgot to hide the normal one, a lone `EXPECT_TRUE` on the disabled sprite would pass while two pictures were drawn on top of each other. The helper `expectOnlyVisible` goes through the normal, selected and disabled looks, skips an absent one, and expects exactly the given look to be visible. It also takes the name of the state, so that a failure says whether the item was at rest, disabled, enabled again or pressed.

With all three images named, the expected sequence is the normal look at rest, the disabled look after `setIsEnabled(false)`, the normal look after `setIsEnabled(true)`, and the selected look after `selected`. I do not assert what `activate` does on a disabled image item. The statement that a disabled item ignores activation belongs to the label item, and the sprite item probably inherits the same behaviour from its base class, but I would rather not pin that down on an inference.

The existing image test already builds an item from two names, which makes it the natural place for the missing-image case. Its two visibility checks stay as they are. After them I release the item and expect only the normal look, then disable it and expect the normal look again. That last check would catch an item that hides its normal sprite even though it has no disabled one to show. A separate test would have to build the same item again just for this.

I considered one large test for the disabled state of every item kind, but the three kinds have different evidence: block counts, label colours and sprite visibility. Keeping each check with its own item makes a failure easier to read, and only the three-image item needs a test of its own. The comment at the top of the file should mention the disabled state too, since it tells a reader what the file covers. No existing check is removed or relaxed, and the extra picture lives in the temporary bundle directory, so it needs no clean-up of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks menu items that build their own looks. An atlas-font item wraps a character-map label, a
  * font item wraps a TrueType label using a class-wide default font name and size, and an image
- * item makes sprites from named images. SetUp writes white PNGs to a temporary bundle directory so
- * the images load by name. TearDown restores the class-wide font defaults because one test changes
- * them for every item made later.
+ * item makes sprites from named images. Each kind is also disabled and enabled again: the labels
+ * take the disabled colour and get their own back, and the image item shows its disabled look.
+ * SetUp writes white PNGs to a temporary bundle directory so the images load by name. TearDown
+ * restores the class-wide font defaults because one test changes them for every item made later.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
     writeImage("digits.png", 160, 24);
     writeImage("button.png", 40, 20);
     writeImage("button-pressed.png", 44, 22);
+    writeImage("button-disabled.png", 36, 18);
   }
   void TearDown() override {
     TextureGLTest::TearDown();
@@ -47,6 +49,19 @@
     os::Image* image =
         os::Image::imageWithPixels(width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4, 255));
     ASSERT_TRUE(os::writePNG(*image, bundle.str() + "/" + name));
+  }
+  // The colour's components as numbers, which a failed comparison prints readably.
+  static std::vector<int> rgb(ccColor3B color) {
+    const auto [r, g, b] = color;
+    return {r, g, b};
+  }
+  // Checks that the given look is visible and the item's other looks are hidden; an absent look is
+  // skipped. The state names the moment in a failure.
+  static void expectOnlyVisible(const CCMenuItemImage* item, const CCNode* look, const std::string& state) {
+    for (const CCNode* each : {item->normalImage(), item->selectedImage(), item->disabledImage()}) {
+      if (each == nullptr) continue;
+      EXPECT_EQ(each->visible(), each == look) << "while " << state;
+    }
   }
   vardle::test::TempDir bundle;
 };
@@ -63,6 +78,21 @@
   // Activating runs the given block exactly once.
   item->activate();
   EXPECT_EQ(fired, 1);
+  // Disabled, the item turns grey, does not zoom and does not run the block.
+  item->setColor(ccColor3B{200, 100, 50});
+  item->setIsEnabled(false);
+  EXPECT_EQ(rgb(item->color()), (std::vector<int>{126, 126, 126}));
+  item->selected();
+  EXPECT_EQ(item->numberOfRunningActions(), 0u);
+  item->activate();
+  EXPECT_EQ(fired, 1);
+  // Enabled again, it has its own colour back and answers the same calls.
+  item->setIsEnabled(true);
+  EXPECT_EQ(rgb(item->color()), (std::vector<int>{200, 100, 50}));
+  item->selected();
+  EXPECT_GT(item->numberOfRunningActions(), 0u);
+  item->activate();
+  EXPECT_EQ(fired, 2);
   // An empty string is refused with an assertion.
   expectAssertion([] { CCMenuItemAtlasFont::itemFromString("", "digits.png", 16, 24, '0'); },
                   "value length must be greater than 0");
@@ -88,6 +118,13 @@
   // The item's size follows the new label.
   EXPECT_EQ(item->contentSize(), remade->contentSize());
   EXPECT_EQ(item->children()->count(), 1u);
+  // Disabling paints the remade label in the item's disabled colour; enabling restores its own.
+  item->setColor(ccColor3B{200, 100, 50});
+  item->setDisabledColor(ccColor3B{10, 20, 30});
+  item->setIsEnabled(false);
+  EXPECT_EQ(rgb(remade->color()), (std::vector<int>{10, 20, 30}));
+  item->setIsEnabled(true);
+  EXPECT_EQ(rgb(remade->color()), (std::vector<int>{200, 100, 50}));
 
   // The class-wide defaults apply only to items made afterwards.
   CCMenuItemFont::setFontSize(20);
@@ -96,6 +133,26 @@
   EXPECT_EQ(later->fontName(), "Helvetica-Bold");
   EXPECT_EQ(later->fontSize(), 20);
   expectAssertion([] { CCMenuItemFont::itemFromString(""); }, "Value length must be greater than 0");
+}
+
+TEST_F(MenuItemFiles, ImageItemShowsItsDisabledImageWhileDisabled) {
+  int fired = 0;
+  CCMenuItemImage* item = CCMenuItemImage::itemFromNormalImage(
+      "button.png", "button-pressed.png", "button-disabled.png", [&](os::Object*) { ++fired; });
+  ASSERT_NE(item, nullptr);
+  ASSERT_NE(dynamic_cast<CCSprite*>(item->disabledImage()), nullptr);
+  EXPECT_EQ(item->disabledImage()->contentSize(), CGSizeMake(36, 18));
+  // The item still takes its size from the normal image.
+  EXPECT_EQ(item->contentSize(), CGSizeMake(40, 20));
+  expectOnlyVisible(item, item->normalImage(), "at rest");
+  item->setIsEnabled(false);
+  expectOnlyVisible(item, item->disabledImage(), "disabled");
+  item->setIsEnabled(true);
+  expectOnlyVisible(item, item->normalImage(), "enabled again");
+  item->selected();
+  expectOnlyVisible(item, item->selectedImage(), "pressed");
+  item->activate();
+  EXPECT_EQ(fired, 1);
 }
 
 TEST_F(MenuItemFiles, ImageItemMakesSpritesOfTheNamedImages) {
@@ -111,6 +168,11 @@
   item->selected();
   EXPECT_TRUE(item->selectedImage()->visible());
   EXPECT_FALSE(item->normalImage()->visible());
+  // Releasing it brings the normal sprite back, which also stands in for the absent disabled one.
+  item->unselected();
+  expectOnlyVisible(item, item->normalImage(), "released");
+  item->setIsEnabled(false);
+  expectOnlyVisible(item, item->normalImage(), "disabled without a disabled image");
 }
 
 }  // namespace
